The stand-in host window can only sit there at a fixed size until somebody closes it or signals the process. How an embedded program reacts when its host is resized, hidden, shown again or closed therefore has to be tried by hand, and cannot be repeated in a test. Let the command line say what happens to the window and when: a repeatable `--en SEGUNDOS ORDEN`, where ORDEN is `ANCHOxALTO`, `ocultar`, `mostrar` or `cerrar`. It should work with and without `--lanzar`, report each order on standard error, and appear in the help.

The tool plays the host's window for tests and demos, but the window it plays is passive. Without `--lanzar`, `main` loops on `window.Pump(200)` until a stop is requested or `Pump` returns false. With `--lanzar`, it loops on the child and destroys the window only when a stop is requested or `Pump(100)` returns false. Nothing in either loop changes the window on the tool's own initiative.

That leaves out a large part of what a real host does to a program embedded in it. A user of the timetabling program resizes its window, hides it, brings it back and closes it, and the embedded program has to cope each time. Today a test can only imitate the closing, by sending a signal from outside at a moment it has to time itself. The other three need a window manager and a hand on the mouse, or a separate X tool that takes the printed id.

The comment in the child loop already states the intent: closing the host destroys its window, as the real host's end would, and the program inside must then end by itself. I want that situation, and the milder ones, to be something the command line can ask for. An option that pairs a time with an order is enough: `--en 3 1024x600 --en 5 cerrar` reads as a small script and needs no extra file.

I considered one option per action, such as a timed close and a separate timed resize. That multiplies options and still cannot express two resizes, because every existing option keeps its last value when repeated. I also considered reading orders from standard input while the tool runs. That would let a driver react to events, but it adds a second descriptor to the waiting loops and moves the timing back into every test script. A repeatable option keeps the whole scenario in one command.

The times are whole seconds from 1 to 86400, checked by `ParseNumber` with the same limit that `--espera` uses. The sizes go through `ParseSize`, so they accept exactly what `--tamano` accepts, from 1 to 8000 on each side. The three words are compared first, and anything else has to be a size. An order such as `minimizar` is therefore refused as a usage error before any window opens, instead of being ignored three seconds into a test.

Time has to count from a moment the caller can recognise. The id is printed with `std::endl`, so a reader on a pipe sees it at once, and I start the clock right after that line. With `--lanzar` the child is started shortly afterwards, so its own start-up time is part of the count. A test that wants the program to be embedded before the first resize should leave it a second or two.

Orders may be given in any sequence on the command line, so the schedule sorts them by second. The sort must be stable: `--en 2 ocultar --en 2 640x400` should hide first and resize afterwards, as written. Several orders can be due in the same pass, so the method that carries them out loops until the next one lies in the future.

Punctuality depends on how long the loops sleep. If `Pump(200)` stayed as it is, an order due 50 ms after the call would run up to 150 ms late. I compute the wait from the next due time and cap it at the present limits, 200 ms in the plain loop and 100 ms in the child loop. In that example the wait becomes 50 ms. With no orders left the wait is the full limit, so a run without `--en` paces itself as it does today.

Closing reuses `Destroy`, which clears `window_` to 0 and makes `alive()` false. The plain loop needs an extra `alive()` test, because after `cerrar` there is nothing left to wait for and the tool should return 0. In the child loop the existing `if` already tests `alive()`, and the `usleep` takes over the pacing, so the tool goes on waiting for the program to end by itself. That is exactly the case worth testing. Orders that follow a `cerrar`, or that remain when the window is closed some other way, are not carried out.

Resizing is a single `xcb_configure_window` request with only the width and height bits in its mask, so it does not ask for a new position. A window manager may intercept the request and give another size; a tiling one probably does. The tool asks and reports the order, and does not claim that the exact size was granted. On a bare test server without a window manager the request applies as given. Hiding and showing are a plain unmap and map, which also work without a window manager. After each resize or new mapping the server should send an expose event, so the caption is probably redrawn by the existing handling in `Pump`, though that is worth a look on a real display.

The report goes to standard error as a line such as `a los 3 s: 1024x600`. Standard output must keep only the id and, with `--lanzar`, the `Transformado` line, because scripts probably read those. A run without `--en` writes nothing new on either stream.

Take `ventana_anfitriona --en 3 1024x600 --en 5 cerrar`. Under the present lines, the first word falls into the test for unknown options and the tool answers `opción desconocida: '--en'`, a wrong command line, which the help documents as code 2. Under the new lines it prints the id, asks for 1024 by 600 at second 3, destroys the window at second 5 and returns 0, with two report lines on standard error. With `--en 3` alone, `i` is 0 and `args.size()` is 2, so `i + 2 >= args.size()` holds and the message says that `--en` needs SEGUNDOS and ORDEN.

With `--lanzar`, two limits still apply. If the program ends before an order is due, the loop ends with it and that order is dropped, since there is no one left to observe it. The check against the `--espera` deadline stays ahead of the schedule, so an order timed beyond that deadline does not prolong the wait. I see no reason to refuse such command lines, because how long the program runs is not known beforehand.

Tests should pin down the usage errors first, since they need no display: a missing ORDEN, a time of 0, a size of `0x400` and an unknown word. On a test server, one run should resize and read the geometry back through the printed id, one should hide and show and check the map state, and one should give two orders for the same second and compare the report lines. The most valuable case launches a small program with `--en 2 cerrar` and checks that the window is gone while the tool still waits for the program. The comment in `main` saying that repeated options keep the last value also has to name `--en` as the exception.

@@ -1,13 +1,16 @@
 // ventana_anfitriona: a plain X11 window that plays the timetabling program's window for tests
 // and demos. It prints its id in hexadecimal, as the host passes it to TransOrvidaAldrena, and
 // waits; with --lanzar it starts TransOrvidaAldrena itself with an action word and that id,
-// waits for it to end and prints the result code the program left in Velmora.ini.
+// waits for it to end and prints the result code the program left in Velmora.ini. With --en it
+// also resizes, hides, shows or closes its window at given times, as the real host's user might,
+// so that a test can see how the embedded program reacts.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -32,7 +35,7 @@
 
 constexpr std::string_view kHelp =
     "Uso: ventana_anfitriona [--tamano ANCHOxALTO] [--titulo TEXTO] [--lanzar PROGRAMA ACCION]\n"
-    "                        [--espera SEGUNDOS]\n"
+    "                        [--espera SEGUNDOS] [--en SEGUNDOS ORDEN]...\n"
     "\n"
     "Hace de ventana del programa de horarios: abre una ventana X11, escribe su identificador\n"
     "en hexadecimal (sin prefijo, como lo recibe TransOrvidaAldrena) y espera hasta que se\n"
@@ -48,6 +51,15 @@
     "                          carpeta de PROGRAMA; luego termina.\n"
     "  --espera SEGUNDOS       Con --lanzar: tiempo máximo de espera (por omisión 600); pasado,\n"
     "                          termina el programa lanzado y sale con 1.\n"
+    "  --en SEGUNDOS ORDEN     Da ORDEN a la ventana a los SEGUNDOS (1 a 86400) de escribir su\n"
+    "                          identificador. Se puede repetir; las órdenes del mismo segundo\n"
+    "                          se dan como están escritas. ORDEN es una de estas:\n"
+    "                            ANCHOxALTO  cambia el tamaño de la ventana\n"
+    "                            ocultar     la quita de la pantalla sin destruirla\n"
+    "                            mostrar     la vuelve a poner en la pantalla\n"
+    "                            cerrar      la destruye; ya no se da ninguna otra orden\n"
+    "                          Cada orden dada se escribe en la salida de errores. Con\n"
+    "                          --lanzar, las pendientes se pierden si el programa termina.\n"
     "  --help                  Muestra esta ayuda.\n"
     "\n"
     "Códigos de salida: 0 bien; 1 no se pudo abrir la ventana, lanzar el programa o este no\n"
@@ -86,6 +98,39 @@
   if (x == std::string::npos) return false;
   return ParseNumber(std::string_view(text).substr(0, x), 8000, width) &&
          ParseNumber(std::string_view(text).substr(x + 1), 8000, height);
+}
+
+// One order of --en: what the host does to its own window, and at which second, counted from the
+// moment the id is printed.
+struct Step {
+  enum class Kind { kResize, kHide, kShow, kClose };
+
+  int second = 0;
+  Kind kind = Kind::kClose;
+  // The new size; only kResize uses it.
+  int width = 0;
+  int height = 0;
+  // The order as it was written, for the report on standard error.
+  std::string order;
+};
+
+// The three words are tried first; any other text must be a size, with the limits of --tamano.
+bool ParseOrder(const std::string& text, Step& step) {
+  step.order = text;
+  if (text == "ocultar") {
+    step.kind = Step::Kind::kHide;
+    return true;
+  }
+  if (text == "mostrar") {
+    step.kind = Step::Kind::kShow;
+    return true;
+  }
+  if (text == "cerrar") {
+    step.kind = Step::Kind::kClose;
+    return true;
+  }
+  step.kind = Step::Kind::kResize;
+  return ParseSize(text, step.width, step.height);
 }
 
 // only_if_exists is 0, so the server creates the atom if it does not exist yet. The reply is
@@ -181,6 +226,33 @@
   // window_ is cleared to 0 by Destroy, and 0 here means the window no longer exists.
   bool alive() const { return window_ != 0; }
 
+  // Asks for a new size and leaves the position alone. A window manager may grant another size;
+  // without one the server applies it as given.
+  void Resize(int width, int height) {
+    if (window_ == 0) return;
+    // The values follow the mask bits in ascending order, width before height.
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(width),
+                                    static_cast<std::uint32_t>(height)};
+    xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    xcb_flush(connection_);
+  }
+
+  // Takes the window off the screen, and with it whatever is embedded in it. It still exists and
+  // keeps its id.
+  void Hide() {
+    if (window_ == 0) return;
+    xcb_unmap_window(connection_, window_);
+    xcb_flush(connection_);
+  }
+
+  // Puts the window back on the screen; a window that is already there stays as it is.
+  void Show() {
+    if (window_ == 0) return;
+    xcb_map_window(connection_, window_);
+    xcb_flush(connection_);
+  }
+
   // Destroys the window: a program embedded in it sees the host's window go.
   void Destroy() {
     if (window_ == 0) return;
@@ -230,6 +302,62 @@
   std::string caption_;
 };
 
+// The steps of --en, carried out on the window as their time comes.
+class Schedule {
+ public:
+  // The clock starts here, so main creates the schedule right after printing the id. The sort is
+  // stable, so steps of the same second keep the order of the command line.
+  explicit Schedule(const std::vector<Step>& steps) : steps_(steps), start_(Clock::now()) {
+    std::stable_sort(steps_.begin(), steps_.end(),
+                     [](const Step& a, const Step& b) { return a.second < b.second; });
+  }
+
+  // The milliseconds until the next step is due, from 0 to `limit_ms`; `limit_ms` itself when no
+  // step is left. It is rounded up, so that a wait this long does not end just before the step.
+  int WaitMs(int limit_ms) const {
+    if (next_ == steps_.size()) return limit_ms;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(DueAt(steps_[next_]) - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, limit_ms));
+  }
+
+  // Carries out every step whose time has come. Once the window is gone, the remaining steps have
+  // nothing to act on and are left undone.
+  void RunDue(HostWindow& window) {
+    while (window.alive() && next_ < steps_.size() && Clock::now() >= DueAt(steps_[next_])) {
+      const Step& step = steps_[next_++];
+      // Standard output is kept for the id and the Transformado line.
+      std::cerr << "a los " << step.second << " s: " << step.order << '\n';
+      switch (step.kind) {
+        case Step::Kind::kResize:
+          window.Resize(step.width, step.height);
+          break;
+        case Step::Kind::kHide:
+          window.Hide();
+          break;
+        case Step::Kind::kShow:
+          window.Show();
+          break;
+        case Step::Kind::kClose:
+          window.Destroy();
+          break;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point DueAt(const Step& step) const {
+    return start_ + std::chrono::seconds(step.second);
+  }
+
+  std::vector<Step> steps_;
+  Clock::time_point start_;
+  // The index of the first step not yet carried out.
+  std::size_t next_ = 0;
+};
+
 // The id is printed with no "0x" prefix; for example 0x3A00001 prints as "3A00001".
 std::string HexId(std::uint32_t id) {
   char text[16];
@@ -255,8 +383,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[0] is skipped, so args holds only the options. Repeated options keep the last value.
+  // argv[0] is skipped, so args holds only the options. Repeated options keep the last value,
+  // except --en, which adds one step each time.
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<Step> steps;
   int width = 800;
   int height = 480;
   int wait_seconds = 600;
@@ -277,6 +407,22 @@
       action = args[++i];
       continue;
     }
+    if (arg == "--en") {
+      // Like --lanzar, --en needs two more words.
+      if (i + 2 >= args.size()) return Usage("--en necesita SEGUNDOS y ORDEN");
+      const std::string& when = args[++i];
+      const std::string& order = args[++i];
+      Step step;
+      if (!ParseNumber(when, 86400, step.second)) {
+        return Usage("'" + when + "' no es un número de segundos válido (1 a 86400)");
+      }
+      if (!ParseOrder(order, step)) {
+        return Usage("'" + order +
+                     "' no es una orden válida (ANCHOxALTO, de 1 a 8000, ocultar, mostrar o cerrar)");
+      }
+      steps.push_back(step);
+      continue;
+    }
     if (arg != "--tamano" && arg != "--titulo" && arg != "--espera") {
       return Usage("opción desconocida: '" + arg + "'");
     }
@@ -306,10 +452,15 @@
     const std::string id = HexId(window.id());
     // std::endl flushes, so a reader on a pipe gets the id at once.
     std::cout << id << std::endl;
+    // The seconds of --en count from here.
+    Schedule schedule(steps);
 
     if (program.empty()) {
-      // Pump waits at most 200 ms at a time, so a stop request is noticed within about that long.
-      while (!stop_requested && window.Pump(200)) {
+      // Pump waits at most 200 ms at a time, so a stop request is noticed within about that long;
+      // it waits less when a step of --en is due sooner. A step may also close the window, which
+      // ends the wait.
+      while (!stop_requested && window.alive() && window.Pump(schedule.WaitMs(200))) {
+        schedule.RunDue(window);
       }
       return 0;
     }
@@ -337,9 +488,12 @@
         waitpid(child, &status, 0);
         return 1;
       }
-      // Closing or stopping the host destroys its window, as the real host's end would; the
-      // program inside must then end by itself.
-      if (window.alive() && (stop_requested || !window.Pump(100))) window.Destroy();
+      schedule.RunDue(window);
+      // Closing or stopping the host destroys its window, as the real host's end would and as
+      // "--en SEGUNDOS cerrar" does above; the program inside must then end by itself.
+      if (window.alive() && (stop_requested || !window.Pump(schedule.WaitMs(100)))) {
+        window.Destroy();
+      }
       // Once the window is gone, Pump no longer paces the loop, so this 100 ms sleep keeps it from
       // spinning.
       if (!window.alive()) usleep(100'000);
